The test for a stroke begun below the picture strip only shows that nothing is chosen, so it would also pass on a strip that has no picture or has stopped answering. It should require a picture under the stroke's end, and show that the next tap still chooses one.

AStrokeBegunBelowTheStripChoosesNoPictureWhereItLifts presses at y 1000, slides up to the point from onFirstPicture, lifts there, runs 120 frames and expects the state to still be Choosing. That is a purely negative check, and it can hold for the wrong reasons. The strip might have no picture where the pointer lifts, or the refused stroke might leave the strip deaf to the following press.

The first gap shows with numbers. onFirstPicture probably answers (-1, -1) when it finds no picture, which still has to be checked. The stroke then presses at (-1, 1000), moves up in steps of 30 from y 990 to y 0 and lifts at (-1, -1). Nothing is chosen, so the present lines pass without testing anything. With the new ASSERT_GE on picture.x, the same input fails at once with "no picture on the strip". With a picture at (400, 300), the guard passes and the stroke runs as it does today.

For the second gap, I let the test continue on the same strip once the refusal is established. It waits for the "choosing" rest, looks up the first picture again and taps it, and then the state has to become Painting. I look the picture up again instead of reusing the lift point, because these lines do not promise that the strip lies exactly where it did before the stroke. The tap goes through the fixture's tap, which is a finger even in the mouse round. This is enough to show that the strip still takes a press after either kind of stroke. A separate test would have to repeat the whole stroke just to reach this point.

Going into Painting changes how the test leaves the screen. handlesExit has to be called once to return from the painting to the strip, and the existing wait for "choosing" and the final handlesExit then lead on to the menu, which the next round needs. I use ASSERT_TRUE for the Painting check, because calling handlesExit from the strip after a failed tap would send the later steps to the wrong screen. The existing check that the stroke chose nothing stays before the tap, so a picture chosen by the stroke cannot be mistaken for one chosen by the tap. The comment at the top of the file gains the same promise.

@@ -4,7 +4,8 @@
 // release (no picture chosen); the next tap on a picture chooses it. On the
 // strip a picture is chosen by a tap made on it: a finger held on it for
 // three seconds, trembling by a pixel, chooses it on its lift; a stroke
-// begun below the strip chooses nothing where it lifts.
+// begun below the strip chooses nothing where it lifts, and the next tap
+// on a picture still chooses it.
 
 #include <string>
 
@@ -104,6 +105,7 @@
     SCOPED_TRACE(held.name());
     ASSERT_NO_FATAL_FAILURE(toTheStrip());
     const ofVec2f picture = onFirstPicture();
+    ASSERT_GE(picture.x, 0) << "no picture on the strip";
     held.press(ofVec2f(picture.x, 1000));
     frame();
     for (float y = 990; y >= picture.y; y -= 30) {
@@ -115,6 +117,14 @@
     held.lift(picture);
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(game->play().state(), ColoringState::Choosing) << "the stroke chose the picture it lifted on";
+    // The strip still answers: the next tap chooses.
+    ASSERT_TRUE(untilRest("choosing"));
+    const ofVec2f next = onFirstPicture();
+    ASSERT_GE(next.x, 0) << "no picture on the strip after the stroke";
+    tap(next);
+    ASSERT_TRUE(until([&] { return game->play().state() == ColoringState::Painting; }))
+        << "the next tap after the stroke";
+    ASSERT_TRUE(game->handlesExit());  // free painting: back to the strip
     ASSERT_TRUE(untilRest("choosing"));
     ASSERT_TRUE(game->handlesExit());
   }
